Advice can only be given on the command line, one --advice WHERE=TEXT at a time. That is awkward for fragments of HTML, which need shell quoting and can't be kept beside the values of a run. A value file should be able to carry advice too: an "advice" object from the same places as --advice to texts, in a metric data file next to "data" as well as in a plain object of values. What is wrong with it should be told with everything else that is wrong with the file. A definition that has a value named "advice" keeps that meaning, and --advice itself stays as it is.

Today a run's values can come from a file, but its advice can't. takeAdvice splits one WHERE=TEXT at the first equals sign, tests WHERE against the list of allowed places, and hands the text to one of three setters. Advice is a fragment of HTML, so on a command line the angle brackets, quotes and line breaks all have to get past the shell. A script that already writes a JSON file of values has to assemble those arguments separately.

The present code has two different answers to somebody who tries the obvious thing. In a plain object of values, the loop passes each key to taking.take, so "advice" is looked up as a value and told as an unknown name. In a file where takeNested is called, only the object under "data" is handed on, so an "advice" object beside it is dropped without a word. The second answer is the worse one, because the report comes out without the advice and nobody is told.

Take {"speed": 2.5, "advice": {"dominant": "<p>Use fewer processes</p>"}} with a definition that has a number called speed. Under the present lines "advice" gives the finding "the definition has nothing of the name 'advice'", then speed is taken, and the result is WrongInput. Under the new lines "advice" is taken out of the object before the loop runs, speed is taken as before, the text goes to setDominantMetricAdvice, and the result is Done, provided the report accepts the text.

For the shape I choose an object from WHERE to TEXT, with the same places that --advice knows: "dominant", the summary entry ids and the subsection ids. The alternative would be to accept keys such as "advice.dominant" among the values. Metric ids are dotted, so such keys could collide with real metrics. They would also be of no use in a metric data file, where the loop over the keys doesn't run.

The key "advice" could itself be the name of a value in some definition. Such files are right today and have to stay right, so the object is taken out only if names.find knows nothing called "advice". Otherwise the advice variable is undefined, the values keep the key, and the loop treats it as it does now.

The checks must not exist twice, since the command line and the file should accept and refuse the same places. The body of takeAdvice therefore becomes helpers: adviceTargets builds the list, storeAdvice picks the setter, and takeAdviceFor does the checking for one place. takeAdviceFor receives a QJsonValue, so the command line simply passes its text, which is a JSON string and passes the type check. The order of the setters stays: summary entries first, then subsections, then the dominant metric.

Collecting the findings needs a small split. Taking holds the source, the findings and result(), but it can't be constructed without a ValueNames, and takeAdvice has none; its signature is fixed, because the render command calls it with just the setting and the report. I move the collecting part into a class Refusals and let Taking derive from it. takeValueFile can then hand its Taking to the advice helper as the collector, and takeAdvice creates a bare Refusals. Giving takeAdvice an empty ValueNames, or returning lists of findings from every helper, would be clumsier.

A failing report needs some care. By the library's convention the first failure latches the report, and later calls go on giving the first message. An advice object with one forbidden tag followed by four good texts could therefore print the same sentence five times. refuseOnce compares the text with the findings collected so far and appends it only if it is new. A repeated text carries no information, so nothing is lost, and for a single --advice the list is empty and the message is always told. I leave the handling of ordinary values alone, since the task is about advice.

The latch also settles the order inside a file: advice comes after the values. If advice came first, a refused fragment could make all the values of the same file fail as well. Across sources the effect remains: a refused fragment in a file probably makes the later settings and files report that same failure again. That is noisy, but the run has failed by then anyway, and the first message names the real cause.

The render command takes files, then settings, then --advice. Advice on the command line is thus stored after that of the file, so for the same place it probably replaces the file's text, which is what people expect of an option. I would confirm that with a test, since it depends on the setters overwriting what is there.

JSON allows things that a command-line argument can't hold. A number, a list or null in place of a text is refused with "the advice for 'dominant' must be a text". A string can also contain "\u0000", and the setters take a const char*, so everything behind that character would vanish silently. takeAdviceFor refuses such a text instead. If "advice" isn't an object at all, this is told too, in both kinds of file; in a plain object that replaces the unknown-name message, and the exit code stays WrongInput.

A second example is {"advice": {"dominnat": "a", "dominant": 3}}. Today this gives one finding, about the name 'advice'. With the new lines it gives two: the advice for 'dominant' must be a text, and the definition has nothing of the name 'dominnat', probably with 'dominant' as the suggestion. QJsonObject iterates in key order, so they come in that order, and both are printed by the one call in result().

A file whose top level is a list stays as it is. object() is empty for it, so take() on the missing key gives an undefined value, takeAdviceObject returns at once, and only the message about the list is told. The same early return covers the usual file that has no advice. values can no longer be const, because the key is removed from it, but the document itself isn't affected.

Tests should pin down advice in a plain object and beside "data", for all three kinds of places. They should also cover a misspelt place together with a wrong value in the same file, which must both be told, a text with a NUL character, an "advice" that is a list, and a definition with a metric named "advice". For --advice the existing behaviour is worth a check as well: an unknown place gives WrongInput, a missing equals sign gives WrongUsage, and "dominant=a=b" stores "a=b".

@@ -3,9 +3,10 @@
  * a CustomReport, and tells what is wrong. A value file is read, from standard input for "-", and
  * parsed. It is then either walked by the definition's value paths under a "data" object or taken
  * key by key. Each value passes through a Taking, which looks up the name in ValueNames, converts
- * the JSON to the metric's type and stores it. Taking collects every refusal so that result()
- * prints them all at once. Command-line settings are first turned into JSON, so they go through
- * the same checks.
+ * the JSON to the metric's type and stores it. An "advice" object in the file gives texts to the
+ * places that --advice knows. Refusals collects what is wrong with a source, so that result()
+ * prints it all at once. Command-line settings and advice are first turned into JSON, so they go
+ * through the same checks.
  */
 #include "tool/given_values.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -120,11 +122,43 @@
     return finding;
 }
 
-/// Collects what is wrong with the values of one source.
-class Taking {
+/// Collects what is wrong with one source.
+class Refusals {
+public:
+    explicit Refusals(const QString& sourceName) : source(sourceName) {}
+
+    void refuse(const QString& text) { findings.append(fileError(source, text)); }
+
+    void refuseName(const QString& name, const QStringList& known)
+    {
+        findings.append(unknownName(source, name, known));
+    }
+
+    /// For messages of the report, which goes on giving that of its first failure.
+    void refuseOnce(const QString& text)
+    {
+        const auto isSame = [&text](const Finding& finding) { return finding.text == text; };
+        if (std::none_of(findings.cbegin(), findings.cend(), isSame))
+            refuse(text);
+    }
+
+    ExitCode result() const
+    {
+        // Every finding is printed at once; with none nothing is printed and the result is Done.
+        printFindings(findings);
+        return findings.isEmpty() ? Done : WrongInput;
+    }
+
+private:
+    const QString source;
+    QList<Finding> findings;
+};
+
+/// Takes the values of one source.
+class Taking : public Refusals {
 public:
     Taking(const QString& sourceName, const ValueNames& knownNames, CustomReport* filledReport)
-        : source(sourceName), names(knownNames), report(filledReport)
+        : Refusals(sourceName), names(knownNames), report(filledReport)
     {}
 
     // An unknown name is told with a suggestion; a known one is converted and stored.
@@ -132,7 +166,7 @@
     {
         const MetricDefinition* const metric = names.find(name);
         if (!metric)
-            findings.append(unknownName(source, name, names.names()));
+            refuseName(name, names.names());
         else
             takeDeclared(name, *metric, json);
     }
@@ -147,20 +181,9 @@
         }
     }
 
-    void refuse(const QString& text) { findings.append(fileError(source, text)); }
-
-    ExitCode result() const
-    {
-        // Every finding is printed at once; with none nothing is printed and the result is Done.
-        printFindings(findings);
-        return findings.isEmpty() ? Done : WrongInput;
-    }
-
 private:
-    const QString source;
     const ValueNames& names;
     CustomReport* const report;
-    QList<Finding> findings;
 };
 
 std::optional<QByteArray> readInput(const QString& path, QString* error)
@@ -208,6 +231,58 @@
     }
 }
 
+/// The places for advice: "dominant", every summary entry id and every subsection id.
+QStringList adviceTargets(const CustomReport& report)
+{
+    QStringList targets{QStringLiteral("dominant")};
+    for (const SummaryEntry& entry : report.summary().entries)
+        targets.append(entry.id);
+    for (const Subsection& subsection : report.subsections())
+        targets.append(subsection.id);
+    return targets;
+}
+
+/// Stores advice for one of the targets and returns the report's code.
+int storeAdvice(const QString& where, const QString& text, CustomReport* report)
+{
+    const QByteArray id = where.toUtf8();
+    const QByteArray advice = text.toUtf8();
+    // Summary entries are tried before subsections; only "dominant" reaches the last line.
+    if (report->hasSummaryEntry(where))
+        return report->setSummaryAdviceFromCaller(id, advice);
+    if (report->hasSubsection(where))
+        return report->setSectionAdviceFromCaller(id, advice);
+    return report->setDominantMetricAdvice(advice);
+}
+
+void takeAdviceFor(const QString& where, const QJsonValue& json, const QStringList& targets,
+                   CustomReport* report, Refusals* refusals)
+{
+    if (!targets.contains(where))
+        refusals->refuseName(where, targets);
+    else if (!json.isString())
+        refusals->refuse(QStringLiteral("the advice for '%1' must be a text").arg(where));
+    else if (json.toString().contains(QChar(QChar::Null))) // would end the text for the report
+        refusals->refuse(QStringLiteral("the advice for '%1' has a NUL character").arg(where));
+    else if (storeAdvice(where, json.toString(), report) != VANTREL_OK)
+        refusals->refuseOnce(QString::fromUtf8(report->errorMessage()));
+}
+
+/// The advice of a value file; undefined if it has none.
+void takeAdviceObject(const QJsonValue& json, CustomReport* report, Refusals* refusals)
+{
+    if (json.isUndefined())
+        return;
+    if (!json.isObject()) {
+        refusals->refuse(QStringLiteral("'advice' must be an object that holds texts"));
+        return;
+    }
+    const QStringList targets = adviceTargets(*report);
+    const QJsonObject advice = json.toObject();
+    for (auto it = advice.begin(); it != advice.end(); ++it)
+        takeAdviceFor(it.key(), it.value(), targets, report, refusals);
+}
+
 } // namespace
 
 ExitCode takeValueFile(const QString& path, const ValueNames& names, CustomReport* report)
@@ -226,9 +301,13 @@
         return WrongInput;
     }
     Taking taking(path, names, report);
-    // object() of a JSON array is empty, so values and nested are empty as well; the array is
-    // refused just below.
-    const QJsonObject values = document.object();
+    // object() of a JSON array is empty, so values, advice and nested are empty as well; the array
+    // is refused just below.
+    QJsonObject values = document.object();
+    // "advice" is no value, unless the definition has one of that name.
+    const QJsonValue advice = names.find(QStringLiteral("advice"))
+                                  ? QJsonValue(QJsonValue::Undefined)
+                                  : values.take(QStringLiteral("advice"));
     const QJsonValue nested = values.value(QLatin1String("data"));
     if (!document.isObject()) {
         taking.refuse(QStringLiteral("holds a list; values stand in an object"));
@@ -238,6 +317,8 @@
         for (auto it = values.begin(); it != values.end(); ++it)
             taking.take(it.key(), it.value());
     }
+    // Advice comes last: a text that the report refuses must not keep the values out.
+    takeAdviceObject(advice, report, &taking);
     return taking.result();
 }
 
@@ -269,32 +350,9 @@
         printFindings({fileError(option, QStringLiteral("'%1' is no WHERE=TEXT").arg(setting))});
         return WrongUsage;
     }
-    const QByteArray id = where.toUtf8();
-    const QByteArray text = setting.mid(equals + 1).toUtf8();
-    int code = VANTREL_OK;
-    // The allowed targets are "dominant", every summary entry id and every subsection id. Anything
-    // else is refused with a suggestion.
-    QStringList known{QStringLiteral("dominant")};
-    for (const SummaryEntry& entry : report->summary().entries)
-        known.append(entry.id);
-    for (const Subsection& subsection : report->subsections())
-        known.append(subsection.id);
-    if (!known.contains(where)) {
-        printFindings({unknownName(option, where, known)});
-        return WrongInput;
-    }
-    // Summary entries are tried before subsections. Unknown ids have returned above, so only
-    // "dominant" reaches the last branch.
-    if (report->hasSummaryEntry(where))
-        code = report->setSummaryAdviceFromCaller(id, text);
-    else if (report->hasSubsection(where))
-        code = report->setSectionAdviceFromCaller(id, text);
-    else
-        code = report->setDominantMetricAdvice(text);
-    if (code == VANTREL_OK)
-        return Done;
-    printFindings({fileError(option, QString::fromUtf8(report->errorMessage()))});
-    return WrongInput;
+    Refusals refusals(option);
+    takeAdviceFor(where, setting.mid(equals + 1), adviceTargets(*report), report, &refusals);
+    return refusals.result();
 }
 
 ExitCode checkMissingValues(const QString& file, const ValueNames& names,
